ChannelsLastProjection::compute should give a pixel the same value wherever its range ends. Today the pixels left over after the last group of eight are summed in a different order from the rest, so splitting a plane differently between threads can change the last bits of the output. That makes results hard to compare from run to run. In builds for architectures other than x86-64, compute silently leaves the planes untouched. It should fill the requested range there too, with the same arithmetic. What available() answers should not change.

compute works through each output plane in groups of eight pixels, counted from first. For each full group it builds eight product vectors, reduces them with laneSums and adds the bias. Whatever remains before last goes through a scalar loop, and the comment there admits that this loop rounds differently, so where a range ends can change the last bits of a result.

The cause is the order of the additions. The scalar loop starts from the bias and adds pixel[c] * w[c] one channel after another. The vector path keeps eight partial sums, one a lane, adds those in pairs, then pairs of pairs, then the low half to the high half, and adds the bias last. Float addition is not associative, so the two orders round differently. The multiplications can differ as well: the vector path uses fused multiply-adds, while the plain expression may or may not be fused, depending on how the compiler treats it.

A small case shows the size of the effect. Take eight channels, weights of 1, a bias of 0, and a pixel whose first channel is 16777216 and whose other seven channels are 1. The present scalar loop adds 1 to 16777216 seven times, and each time the result rounds back, so it ends at 16777216. The vector order gives 16777216 for the first pair and 2 for the second, so the low half is 16777218. The high half is 4, and the total is 16777222. If that pixel is number 5, the range [0, 8) yields 16777222, while the range [5, 8) yields 16777216 from the same input.

The second gap is in the branch for builds that are not x86-64. There compute has an empty body, so a destination keeps whatever it held before, and nothing tells the caller. The comment justifies this by saying that DnnlConvolutionLayer::makeProjection builds the class only where available() holds. That protects the one path through the layer, but code that uses the class directly gets unwritten planes.

Both gaps need the same thing: a scalar routine that reproduces the vector arithmetic for one pixel. I call it pixelSum. It keeps eight partial sums, feeds each channel into the sum of its lane with std::fma, adds the eight sums in the order laneSums uses, and adds the bias at the end. The x86-64 path uses it for the leftover pixels, and the other builds use it for every pixel. For the example above, pixelSum gives 16777222, so [0, 8) and [5, 8) agree, and a build for another architecture writes 16777222 where it wrote nothing.

I considered filling the last incomplete group with zero vectors and storing it through a mask. That would also make the x86-64 results independent of the range, but it would do nothing for the other builds, which would need a scalar routine anyway. Using one routine in both places has a further advantage: on an x86-64 machine, comparing a whole range with a split one checks pixelSum directly against the vector code. Asking callers to split at multiples of eight would hide the difference too, but it would put a detail of this kernel on every caller.

The fused multiply-add has to be explicit. If I wrote the product and the sum as a plain expression, the compiler would be free to round once or twice, and the agreement would depend on its settings. std::fma always rounds once. I give pixelSum the same VELORIN_PROJECTION_INLINE attribute as the vector helpers, so that in an optimised x86-64 build the call can become a single instruction. On other architectures the macro becomes plain inline. A processor without a fused instruction falls back to a library routine, which is slow but still correct.

Channel counts that are not a multiple of eight need care. With 20 channels, two full groups cover channels 0 to 15, and a last group has four real channels. pixelSum treats the missing four pixel values as zero and never reads them, because those floats belong to the next pixel or lie past the tensor. It does read the four weights, which are the zeros of the row's padding. Those lanes therefore see the same zero products as in the vector code, which keeps even the sign of a zero sum the same.

available() stays as it is, and I only add a comment to it. It answers whether the vector path can run, and makeProjection relies on that answer. Making it true elsewhere would move the layer onto a scalar loop, which is a choice about speed that nobody needs here. An x86-64 processor without AVX2 or FMA still must not call compute, exactly as today, because the whole function is compiled for those units.

One change is visible to existing users: on x86-64, leftover pixels can differ in their last bits from what they are now. That is the purpose, and the values stay within float rounding of the old ones. The header already says that results differ from a direct convolution by float rounding only, so tests probably compare with a tolerance. Any test that pins exact values for leftover pixels still has to be checked.

The added cost is small. At most seven pixels per output and range take the scalar path, and each does at most seven more multiplications than before plus a few additions. Full groups run the same instructions as today. The comments on laneSums and pixelProducts should say that pixelSum mirrors them, because a later change to the order in only one of them would bring the difference back without any compile error.

A test should compute a plane once over the whole range and again over every possible split point, and require bitwise equal output. Channel counts of 8 and 20 cover the cases without and with a partial group, and one to four outputs with and without a bias cover the rest. The input should mix large and small magnitudes, as in the example, because well-behaved values may round alike in both orders. In a build for another architecture, the test should check that the range is filled with the expected values and that pixels outside [first, last) keep a sentinel.

@@ -2,6 +2,7 @@
 #include "platform/ml/ChannelsLastProjection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,9 +14,13 @@
 // per output, plus that output's bias. The constructor copies the weights into rows padded with
 // zeros to a multiple of eight, and compute relies on that padding to load whole weight vectors at
 // the tail. compute writes only pixels [first, last) of each plane and changes no member, so
-// threads can share one object over disjoint ranges.
+// threads can share one object over disjoint ranges. A pixel's value is the same to the last bit
+// whichever range it is computed in.
 #define VELORIN_PROJECTION __attribute__((target("avx2,fma")))
 #define VELORIN_PROJECTION_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
+#else
+// No vector path here: compute takes every pixel through pixelSum.
+#define VELORIN_PROJECTION_INLINE inline
 #endif
 
 namespace velorin::ml {
@@ -26,6 +31,29 @@
 // Rounds up to a multiple of eight: 8 stays 8, and 20 becomes (20 + 7) / 8 * 8 = 24.
 int roundedToLanes(int n) { return (n + kProjectionLanes - 1) / kProjectionLanes * kProjectionLanes; }
 
+// One pixel's value for one output, a channel at a time, rounded exactly as the vector path rounds
+// it: each channel is a fused multiply-add into the partial sum of its lane, the eight partial sums
+// are added in the order of laneSums, and the bias comes last. std::fma is spelled out because the
+// compiler may round a plain product and sum once or twice.
+VELORIN_PROJECTION_INLINE float pixelSum(const float* pixel, const float* weights, int channels, float bias) {
+    float lanes[kProjectionLanes] = {};
+    int c = 0;
+    for (; c + kProjectionLanes <= channels; c += kProjectionLanes)
+        for (int k = 0; k < kProjectionLanes; ++k)
+            lanes[k] = std::fma(pixel[c + k], weights[c + k], lanes[k]);
+    // Channels past the last count as zero and are not read, as under the masked load; the weights
+    // there are the padding of the row.
+    if (c < channels) {
+        for (int k = 0; k < kProjectionLanes; ++k) {
+            const float value = c + k < channels ? pixel[c + k] : 0.0f;
+            lanes[k] = std::fma(value, weights[c + k], lanes[k]);
+        }
+    }
+    const float low = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    const float high = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
+    return (low + high) + bias;
+}
+
 #if defined(__x86_64__)
 
 // The lane sums of eight vectors, one a lane: the first vector's sum in
@@ -35,7 +63,8 @@
     const __m256 h45 = _mm256_hadd_ps(v[4], v[5]), h67 = _mm256_hadd_ps(v[6], v[7]);
     const __m256 q0 = _mm256_hadd_ps(h01, h23), q1 = _mm256_hadd_ps(h45, h67);
     // hadd stays within 128-bit halves, so q0 holds the low-half sums of v[0] to v[3] below their
-    // high-half sums; adding the two permutations joins them.
+    // high-half sums; adding the two permutations joins them. Each lane is thus summed in pairs,
+    // then pairs of pairs, then low half plus high half; pixelSum must keep to the same order.
     return _mm256_add_ps(_mm256_permute2f128_ps(q0, q1, 0x20), _mm256_permute2f128_ps(q0, q1, 0x31));
 }
 
@@ -48,7 +77,8 @@
 }
 
 // The eight channel-wise products of one pixel with one output's weights,
-// summed over the channel groups.
+// summed over the channel groups. pixelSum repeats these fused multiply-adds
+// lane by lane, so a change to one needs the same change to the other.
 VELORIN_PROJECTION_INLINE __m256 pixelProducts(const float* pixel, const float* weights, int channels,
                                                __m256i tail) {
     __m256 sum = _mm256_setzero_ps();
@@ -65,6 +95,8 @@
 
 }  // namespace
 
+// Whether the vector path runs on this processor. Builds for other architectures answer false
+// although compute works there, since pixelSum alone is not meant to be chosen for its speed.
 bool ChannelsLastProjection::available() { return cpuHasAvx2AndFma(); }
 
 ChannelsLastProjection::ChannelsLastProjection(int channels, int outputs, int pixels, const float* weights,
@@ -98,22 +130,28 @@
                     pixelProducts(source + static_cast<std::size_t>(p + k) * channels_, w, channels_, tail);
             _mm256_storeu_ps(plane + p, _mm256_add_ps(laneSums(products), bias));
         }
-        // Fewer than eight pixels remain. This path rounds differently from the vector one, so
-        // where a range ends can change the last bits of a result.
-        for (; p < last; ++p) {
-            const float* pixel = source + static_cast<std::size_t>(p) * channels_;
-            float sum = bias_[static_cast<std::size_t>(o)];
-            for (int c = 0; c < channels_; ++c) sum += pixel[c] * w[c];
-            plane[p] = sum;
-        }
+        // Fewer than eight pixels remain. pixelSum rounds as the vector path does, so where a range
+        // ends does not change a result.
+        for (; p < last; ++p)
+            plane[p] = pixelSum(source + static_cast<std::size_t>(p) * channels_, w, channels_,
+                                bias_[static_cast<std::size_t>(o)]);
     }
 }
 
 #else
 
-// Writes nothing; DnnlConvolutionLayer::makeProjection builds this class only where available()
-// holds.
-void ChannelsLastProjection::compute(const float*, float*, int, int) const {}
+// For code that uses the class directly; DnnlConvolutionLayer::makeProjection builds it only where
+// available() holds, which is never the case in this build.
+void ChannelsLastProjection::compute(const float* source, float* destination, int first, int last) const {
+    const std::size_t row = static_cast<std::size_t>(roundedToLanes(channels_));
+    for (int o = 0; o < outputs_; ++o) {
+        const float* w = weights_.data() + o * row;
+        float* plane = destination + static_cast<std::size_t>(o) * pixels_;
+        const float bias = bias_[static_cast<std::size_t>(o)];
+        for (int p = first; p < last; ++p)
+            plane[p] = pixelSum(source + static_cast<std::size_t>(p) * channels_, w, channels_, bias);
+    }
+}
 
 #endif
 
